Japanese display fonts that have the complete kana but few kanji are not recognised as Japanese, so a Shift-JIS-only font list hides them. Such fonts should count as covering Japanese, while Chinese and Korean fonts, which often include kana too, should stay out.

At present `kind.shiftJis` rests on one question: whether the face's `FC_LANG` set contains "ja". Fontconfig puts a language in that set only when the face has the characters on its list for that language, and for Japanese that list includes a large number of kanji. A decorative face with all the kana and a few dozen kanji therefore ends up with `shiftJis` false, although it can set kana text. `enumerateFontFamilies` receives these entries along with a `shiftJisOnly` argument, so such a family probably disappears from a list that asks for Japanese fonts.

I keep the "ja" test as it is and add a second one for faces that fail it, based on the characters in the face. Counting kanji instead would need an arbitrary threshold, whereas the kana of Shift-JIS are a fixed set: U+3041 to U+3093 for hiragana and U+30A1 to U+30F6 for katakana. Kana alone prove too little, because Chinese and Korean fonts commonly carry them as well. The new test therefore rejects a face whose language set has "zh" or "ko". `FcLangSetHasLang` reports a mere territory difference separately from `FcLangDifferentLang`, so asking for "zh" also catches "zh-cn" and "zh-tw".

Take a face with the full kana and 80 kanji whose language set holds only "en". The present lines compare "ja" with that set, get `FcLangDifferentLang` and leave `shiftJis` false; the new lines go on to find the kana and set it to true. A face with the full kana and "zh-cn" in its set gives false both before and after. A test should pin down both cases, plus a face that lacks a single kana, which stays false. An incomplete Chinese face that has full kana but earns no "zh" will count as Japanese, and I accept that.

The character set has to be requested from `FcFontList`, so `FC_CHARSET` joins the object set. `FcFontList` merges faces that agree in every requested property, so faces of one family that differ only in their characters now come back separately, and a name can repeat with identical flags. That fits the declared contract of one entry per face and family name, but it still has to be checked that `enumerateFontFamilies` copes with more repeats. The extra cost should be small, because a face without kana fails on the first character.

@@ -17,11 +17,23 @@
     return families;
 }
 
+// Whether the characters include all the hiragana and katakana of Shift-JIS.
+static bool coversKana(const FcCharSet* characters)
+{
+    for (FcChar32 c = 0x3041; c <= 0x30F6; ++c) {
+        if (c == 0x3094)
+            c = 0x30A1; // from the end of the hiragana to the first katakana
+        if (!FcCharSetHasChar(characters, c))
+            return false;
+    }
+    return true;
+}
+
 std::vector<InstalledFontFamily> installedFontFamilies(FcConfig* config)
 {
     std::vector<InstalledFontFamily> families;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SPACING, FC_LANG, FC_OUTLINE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SPACING, FC_LANG, FC_CHARSET, FC_OUTLINE, nullptr);
     FcFontSet* fonts = (pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
@@ -40,6 +52,12 @@
         FcLangSet* languages = nullptr;
         if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch)
             kind.shiftJis = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+        // "ja" takes a long list of kanji, which display faces lack; the kana do, unless the face is Chinese or Korean.
+        FcCharSet* characters = nullptr;
+        if (languages && !kind.shiftJis && FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch)
+            kind.shiftJis = coversKana(characters)
+                && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh")) == FcLangDifferentLang
+                && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ko")) == FcLangDifferentLang;
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
             kind.name = reinterpret_cast<const char*>(family);
